In path data, a number with an exponent, such as "2.5e-3", is always scanned twice. The quick scan reads its digits, refuses it at the exponent letter, and the general conversion starts again from the first character. Drawing tools write such small values often, so scanFloat() should give numbers with few digits the quick treatment when they have a one- or two-digit exponent from -20 to 20 too. Results must keep the same bits, numbers must end at the same character, and `mostLength` must still hold. readNumber() must go on treating exponents as it does today.

scanPlain() reads a sign, up to fifteen digits, a point and up to sixteen more digits, and then returns null if a further digit or an exponent letter follows. For an exponent letter, scanFloat() therefore discards a mantissa that is already complete. It searches for the terminator with memchr and lets scanDecimal() read everything again from `at`. The result is correct, but the quick scan is wasted work for each number with an exponent.

The mantissa does not need to be discarded. scanPlain() does the additions of scanDecimal() in the same order, so its value at the exponent letter is the one that the general way multiplies by a power. The smallest change is to let scanPlain() stop at the letter and return that position, and to refuse only further digits. scanFloat() can then look at the character at `end` and finish the exponent itself. I prefer this to a flag on scanPlain(), because the decision about exponents belongs to the caller: path data accepts signed exponents, while readNumber() deliberately reads "1e-5" as 0. That function must therefore send an end on an exponent letter to its general reading. Its check of the character after the plain number probably does so already, but I have to confirm that before relying on it.

The factor must match the general conversion to the last bit. A literal such as 1e-3 is not necessarily equal to 0.1 multiplied up by powerOf(), so I do not want to write out powers by hand. If powerOf() becomes constexpr, a table can be filled by that very function, once from base 10.0 and once from base 0.1. This follows the file's habit of tabling its weights with the rounding included, and it replaces the squaring loop with a lookup. Multiplying after the sign is applied changes nothing, because rounding to nearest is symmetric and a negative zero stays negative.

I limit the table to exponents up to 20 in either direction. That covers the tiny residues that computed coordinates leave behind, such as e-16, and it keeps the plain cast in scanFloat() safe. With fifteen digits before the point, the magnitude is at most 10^15, so the product is at most 10^35, within the range of float. A static_assert on max_exponent10 ties the two limits together, so nobody can raise one of them and silently lose the saturation that the general way applies.

For "2.5e-3", the present code gets 2.5 from scanPlain(), drops it at the 'e', and computes 2.5 again before multiplying by powerOf(0.1, 3). The new code keeps 2.5, reads a negative exponent of 3 and multiplies by the table entry that powerOf(0.1, 3) produced, so the bits are equal and `at` ends after the 3. For "1e38", the exponent exceeds 20, the helper returns null, and the number takes the general way with saturateToFloat(), as it does today.

Incomplete exponents are left to the general way. "1e" has neither a sign nor a digit after the letter, which makes the whole number 0, and "1e-" has a sign without digits. The helper returns null for both, so it does not need to repeat those rules. An exponent of three digits, such as "1e-005", also falls back, even though its value is small.

The length limit needs care. A number without an exponent fits in kPlainLength characters, which the assert guarantees to be no more than `mostLength`, but an exponent can add up to four characters. I therefore compare `end - at` with `mostLength` before accepting the result. A longer number goes to scanDecimal(), which cuts it at the limit as before. The later pointer in scanFloat() needs another name, because `end` now lives through the whole function.

The tests already compare the bits of scanFloat() with those of the general conversion. I would extend that comparison to both signs of every exponent from 0 to 21, leading zeros, "1e", "1e-", "-0e5" and a number whose exponent crosses a `mostLength` of 33, and check the end position each time. readNumber() should also be pinned to 0 for "1e-5". Finally, the comments at the top of the file and above scanPlain() have to describe the new division of work.

@@ -1,6 +1,6 @@
 // Decimal text to floating point, by additions and multiplications in a fixed order: the same bits
 // on every machine, though not always the nearest value. Numbers without an exponent and with few
-// digits take a shorter way to the same result.
+// digits take a shorter way to the same result; in path data, those with a small exponent do too.
 
 #include "svg/number.h"
 
@@ -69,7 +69,8 @@
 constexpr uint32_t digitOf(char c) noexcept { return static_cast<uint32_t>(c) - '0'; }
 
 /// Reads a number of the common form from zero-terminated text: a sign, few digits, a point, few
-/// digits. Returns where it ends; null when it goes on with further digits or an exponent.
+/// digits. Returns where it ends; null when it goes on with further digits. An exponent is left to
+/// the caller: its letter is then the character at the returned position.
 /// Does the additions of scanDecimal() in the same order.
 inline const char* scanPlain(const char* c, double& value) noexcept {
     const bool isNegative = *c == '-';
@@ -88,7 +89,7 @@
             ++c;
         }
     }
-    if (isAsciiDigit(*c) || isExponentLetter(*c)) return nullptr;
+    if (isAsciiDigit(*c)) return nullptr;
     value = isNegative ? -magnitude : magnitude;
     return c;
 }
@@ -114,12 +115,41 @@
     return exponent < kMaxExponent ? exponent : kMaxExponent;
 }
 
-double powerOf(double base, int exponent) noexcept {
+constexpr double powerOf(double base, int exponent) noexcept {
     double power = 1.0;
     for (; exponent != 0; exponent >>= 1, base *= base) {
         if ((exponent & 1) != 0) power *= base;
     }
     return power;
+}
+
+/// The largest exponent, in either direction, that takes the shorter way. With the digits of the
+/// common form the value stays in the range of float.
+constexpr int kMaxShortExponent = 20;
+static_assert(kPlainIntegerDigits + kMaxShortExponent <=
+              std::numeric_limits<float>::max_exponent10);
+
+/// kShortPowers[isNegative][exponent]: the factors of scanExponent(), to the same bits.
+constexpr auto kShortPowers = [] {
+    std::array<std::array<double, kMaxShortExponent + 1>, 2> powers{};
+    for (int exponent = 0; exponent <= kMaxShortExponent; ++exponent) {
+        powers[0][static_cast<size_t>(exponent)] = powerOf(10.0, exponent);
+        powers[1][static_cast<size_t>(exponent)] = powerOf(0.1, exponent);
+    }
+    return powers;
+}();
+
+/// Applies an exponent of one or two digits to `value`, `c` being past its letter. Returns where
+/// it ends; null, and `value` unchanged, when it is of another form or too large.
+inline const char* scanShortExponent(const char* c, double& value) noexcept {
+    const bool isNegative = *c == '-';
+    if (isSign(*c)) ++c;
+    int exponent = 0;
+    int digits = 0;
+    for (; digits < 2 && isAsciiDigit(*c); ++digits) exponent = exponent * 10 + (*c++ - '0');
+    if (digits == 0 || isAsciiDigit(*c) || exponent > kMaxShortExponent) return nullptr;
+    value *= kShortPowers[isNegative ? 1 : 0][static_cast<size_t>(exponent)];
+    return c;
 }
 
 /// The factor of an exponent, `at` being past its letter: 0 when neither a sign nor a digit
@@ -167,13 +197,16 @@
 float scanFloat(const char*& at, int mostLength) noexcept {
     assert(mostLength >= kPlainLength);
     double value = 0.0;
-    if (const char* end = scanPlain(at, value)) {
+    const char* end = scanPlain(at, value);
+    if (end != nullptr && isExponentLetter(*end)) end = scanShortExponent(end + 1, value);
+    // An exponent can make the number longer than kPlainLength.
+    if (end != nullptr && end - at <= mostLength) {
         at = end;
         return static_cast<float>(value);
     }
-    const auto* end =
+    const auto* last =
         static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(mostLength)));
-    return saturateToFloat(scanDecimal(at, end != nullptr ? end : at + mostLength));
+    return saturateToFloat(scanDecimal(at, last != nullptr ? last : at + mostLength));
 }
 
 float saturateToFloat(double value) noexcept {
